Clean up the repetition in the `kordan check` summary code. Most count lines build the same "label: number" text by hand, three separate loops print indented detail lines in the same way, and the names of the variable source kinds take up a long switch that only pairs a constant with a text. The wording and indentation are therefore repeated all over the command and can easily drift apart when someone adds to it. We want each of these patterns kept in one place. The printed output, its order and the exit codes must stay exactly as they are.

The summary in `cmdCheck` is made of a few line shapes that recur. The commonest is a label, a colon, a blank and a count: schemes, variables, script timers, alarms, users, navigation entries, OPC server entries, GSM modems, reports and value arrays all have it. Each of them spells out `out(QStringLiteral("...: %1").arg(...))`, so the separator and the placeholder are typed again for every table of the project.

The second shape is a detail line indented by two blanks. The scheme problems, the DDE sources and the script problems each have their own `for` loop around `out(QStringLiteral("  ") + ...)`. These loops differ only in the list and in the name of the loop variable. The DDE sources and the script lines go further, because each of them first prints the size of the very list it then walks through.

The third repetition is in `sourceKindName`. Its switch has thirteen cases, and each case does nothing but return a text literal. No case falls through or computes anything, so the function is really a list of pairs written as control flow, with two lines for every pair. The `default` branch gives "unknown" for any other slot value.

None of this prints anything wrong today, so the reason for the change is maintenance. Somebody who adds a table to the summary has to copy a neighbouring line and keep the colon, the blank and the indentation right by eye. The output is read by people and possibly compared by scripts, so I want its format decided once, and I want the result to be identical byte for byte.

I put three small helpers next to `out`, in the unnamed namespace. `outCount` writes a label and a number, `outIndented` writes a list of lines with the two-blank indent, and `outList` combines them for the case where the number is the size of the list. All of them go through `out`, so the text still reaches stdout as raw UTF-8 through `fwrite`. A '%' in a scheme or variable name is still printed as it is.

The counts do not share one type. `PeremCount()` returns `int`, a `QStringList` size is a `qsizetype`, and the project's vectors give `size_t`. A fixed parameter type would add a signed or unsigned conversion at some of the calls, so `outCount` is a small template over the integer type. `QString::number` has overloads for these types and writes plain decimal digits, as `arg` does for a bare `%1`. I join the label and the number by concatenation, so the label is never scanned for placeholders.

For the schemes I keep the count and the details as two calls. The number printed there is `p.schemes.size()`, while the indented lines come from `rep.schemeProblems`, and these are different things. With 4 schemes and 1 problem, the present code prints "Schemes: 4" and then one indented line. `outList` would print 1 as the count, which would be wrong, so this place uses `outCount` followed by `outIndented`.

The DDE block keeps its condition. The present code prints the heading only when `dde` is not empty, and the comment above it says so. For two DDE sources it prints "Not served on this platform (no DDE): 2" and then two indented lines, and `outList` under the same `if` gives those same three lines. For an empty list both versions print nothing. The script problems have no such condition: an empty list prints "Script lines that can never run: 0" before and after, so I leave that call unconditional.

For the source kinds I use a constant table inside `sourceKindName` and a short loop over it, with "unknown" after the loop. Slot value `Slot_OPC` returns "OPC" from its case today and from its table row afterwards. A value such as 5, which matches none of the constants, reaches `default` today and runs off the end of the table afterwards, so it is "unknown" both times. The signature stays as it is, so the per-kind output line needs no change, and the comment above the function remains true.

The table gives up one thing: a switch refuses two cases with the same value at compile time, whereas a table would silently use the first match. With thirteen short rows next to each other I find that acceptable. The switch takes a plain `int` and has a `default`, so the compiler does not warn about a forgotten kind today either, and nothing is lost there. A `std::map` would need to be built at run time for no benefit, and the linear search is negligible because the function is called once per kind that occurs.

I considered a single table of labels and counts for the whole summary, printed by one loop. It does not fit well, because the DDE block is conditional, the variables are followed by their kinds, and the slave map line carries four numbers at once. That slave map line keeps its own format string, since forcing it through `outCount` would only make it harder to read. Straight calls in printing order also let a reader compare the code with the output from top to bottom.

The script problems no longer need a named local, because `scriptProblems(p)` can be passed directly to `outList`. It is still evaluated before its own heading is printed and after the value array count, so the order of output does not move. The `dde` local stays, because the condition needs it as well. `cmdCheck` keeps its signature and return values, and the dispatcher in `main`, which returns its result as the exit code, is not affected.

A test should pin the standard output as a whole rather than the helpers. One useful project has a missing scheme file, two DDE variables, one variable with an unlisted slot value and one broken script line, which exercises the indented lists and the "unknown" name. A second project with empty tables should show zero counts, no DDE heading and the script line count of 0. Comparing the complete text would catch a lost blank, a changed separator or a swapped line.

@@ -14,36 +14,27 @@
 // Any slot value outside the listed Slot_ constants prints as "unknown", so every counted kind
 // still gets a label in the summary.
 const char* sourceKindName(int slot) {
-    switch (slot) {
-    case Slot_None:
-        return "none";
-    case Slot_Constant:
-        return "constant";
-    case Slot_File:
-        return "file";
-    case Slot_DDE:
-        return "DDE";
-    case Slot_Measurement:
-        return "measurement";
-    case Slot_Computed:
-        return "computed";
-    case Slot_SetPoint:
-        return "set-point";
-    case Slot_SimpleModbus:
-        return "simple Modbus";
-    case Slot_CE6850:
-        return "CE6850";
-    case Slot_OPC:
-        return "OPC";
-    case Slot_IniFile:
-        return "ini file";
-    case Slot_DMZ:
-        return "DMZ";
-    case Slot_ModbusMaster:
-        return "Modbus master";
-    default:
-        return "unknown";
-    }
+    static constexpr struct {
+        int kind;
+        const char* name;
+    } kNames[] = {
+        {Slot_None, "none"},
+        {Slot_Constant, "constant"},
+        {Slot_File, "file"},
+        {Slot_DDE, "DDE"},
+        {Slot_Measurement, "measurement"},
+        {Slot_Computed, "computed"},
+        {Slot_SetPoint, "set-point"},
+        {Slot_SimpleModbus, "simple Modbus"},
+        {Slot_CE6850, "CE6850"},
+        {Slot_OPC, "OPC"},
+        {Slot_IniFile, "ini file"},
+        {Slot_DMZ, "DMZ"},
+        {Slot_ModbusMaster, "Modbus master"},
+    };
+    for (const auto& known : kNames)
+        if (known.kind == slot) return known.name;
+    return "unknown";
 }
 
 // Writes the text as raw UTF-8 bytes with fwrite, not through a printf format, so a '%' inside a
@@ -52,6 +43,23 @@
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Writes "LABEL: COUNT". A template, so int, qsizetype and size_t counts go in unconverted.
+template <class N> void outCount(const QString& label, N n) {
+    out(label + QStringLiteral(": ") + QString::number(n));
+}
+
+// Writes each line indented by two blanks, as details of the summary line above them.
+void outIndented(const QStringList& lines) {
+    for (const QString& line : lines)
+        out(QStringLiteral("  ") + line);
+}
+
+// Writes how many lines there are, then the lines themselves.
+void outList(const QString& label, const QStringList& lines) {
+    outCount(label, lines.size());
+    outIndented(lines);
 }
 
 } // namespace
@@ -72,9 +80,8 @@
         return 1;
     }
     out(QStringLiteral("Project: %1").arg(args[0]));
-    out(QStringLiteral("Schemes: %1").arg(p.schemes.size()));
-    for (const QString& problem : rep.schemeProblems)
-        out(QStringLiteral("  ") + problem);
+    outCount(QStringLiteral("Schemes"), p.schemes.size());
+    outIndented(rep.schemeProblems);
     // std::map keeps the kinds sorted by slot number, so the per-kind lines come out in ascending
     // slot order, each kind present once.
     std::map<int, int> kinds;
@@ -82,7 +89,7 @@
     // and perem(3) are counted.
     for (int i = 1; i <= p.vars.PeremCount(); ++i)
         ++kinds[p.vars.perem(i).slot];
-    out(QStringLiteral("Variables: %1").arg(p.vars.PeremCount()));
+    outCount(QStringLiteral("Variables"), p.vars.PeremCount());
     for (const auto& [slot, n] : kinds)
         out(QStringLiteral("  kind %1 (%2): %3")
                 .arg(slot)
@@ -90,16 +97,13 @@
                 .arg(n));
     // The DDE block is printed only when ddeSources returns at least one line.
     const QStringList dde = ddeSources(p);
-    if (!dde.isEmpty()) {
-        out(QStringLiteral("Not served on this platform (no DDE): %1").arg(dde.size()));
-        for (const QString& line : dde)
-            out(QStringLiteral("  ") + line);
-    }
-    out(QStringLiteral("Script timers: %1").arg(p.Timers.size()));
-    out(QStringLiteral("Alarms: %1").arg(p.Alarms.size()));
-    out(QStringLiteral("Users: %1").arg(p.Users.Users.size()));
-    out(QStringLiteral("Navigation entries: %1").arg(p.Navigation.size()));
-    out(QStringLiteral("OPC server entries: %1").arg(p.OpcServers.size()));
+    if (!dde.isEmpty())
+        outList(QStringLiteral("Not served on this platform (no DDE)"), dde);
+    outCount(QStringLiteral("Script timers"), p.Timers.size());
+    outCount(QStringLiteral("Alarms"), p.Alarms.size());
+    outCount(QStringLiteral("Users"), p.Users.Users.size());
+    outCount(QStringLiteral("Navigation entries"), p.Navigation.size());
+    outCount(QStringLiteral("OPC server entries"), p.OpcServers.size());
     // Register groups are totalled over all Modbus master devices; two devices with 3 and 5 groups
     // print "register groups: 8".
     size_t groups = 0;
@@ -108,7 +112,7 @@
     out(QStringLiteral("Modbus devices: %1, register groups: %2")
             .arg(p.ModbusMaster.Devices.size())
             .arg(groups));
-    out(QStringLiteral("GSM modems: %1").arg(p.GsmModems.size()));
+    outCount(QStringLiteral("GSM modems"), p.GsmModems.size());
     // The first number is the sum of the three maps; 4 coils, 2 discrete inputs and 10 registers
     // print 16.
     out(QStringLiteral("Slave map rows: %1 (coils %2, discrete inputs %3, registers %4)")
@@ -116,12 +120,9 @@
             .arg(p.Slave.Coils.size())
             .arg(p.Slave.DiscreteInputs.size())
             .arg(p.Slave.Registers.size()));
-    out(QStringLiteral("Reports: %1").arg(p.Reports.size()));
-    out(QStringLiteral("Value arrays: %1").arg(p.vars.ArrayCount()));
-    const QStringList scriptLines = scriptProblems(p);
-    out(QStringLiteral("Script lines that can never run: %1").arg(scriptLines.size()));
-    for (const QString& line : scriptLines)
-        out(QStringLiteral("  ") + line);
+    outCount(QStringLiteral("Reports"), p.Reports.size());
+    outCount(QStringLiteral("Value arrays"), p.vars.ArrayCount());
+    outList(QStringLiteral("Script lines that can never run"), scriptProblems(p));
     // The two notes are else-if, so only one appears; a stopped read wins, and only it makes the
     // exit code 1.
     if (rep.stoppedEarly) {
